The channel bit rates are written down twice, once for the timing presets and once for the bit-rate choices, so the two lists can drift apart unnoticed. Each preset timing also carries a hand-typed sample-point code that nothing compares with its segments, and a slip there would label a timing with the wrong sample point. Please keep each bit rate of a mode in one place that serves both lists, let the sample-point code follow from the segments, and make an inconsistent timing table fail the build. The rows and choices for every mode and phase must stay exactly as they are.

The timing data is hand-kept and partly redundant. A Timing holds samplePoint, tseg1 and tseg2, but the sample point is already determined by the two segments together with the single sync quantum. The comment on the struct does that calculation for one case: 11 and 4 make 16 quanta, sampling happens after 12 of them, and that is 75 %. Code 5 in front of 11 and 4 is therefore a second statement of the same fact, and the compiler never compares the two.

The bit rates are redundant in the same way. kClassicTables lists 125000, 250000, 500000 and 1000000, and kClassicChoices lists the same four values again with their string ids. The CAN FD side repeats itself further. The arbitration tables are the first two data tables, as their comment admits, and both phases have their own choice arrays as well. As a result, 500000 and 1000000 for CAN FD each appear in four arrays.

All of these copies agree today, so this is not about a wrong value on screen. The concern is the next change to the tables. If somebody adds a bit rate to kFdDataTables and overlooks kFdDataChoices, the preset dialog offers a rate that the CAN options page has no entry for, and nothing complains. A mistyped segment is worse, because the row still carries its old code and the user gets a timing that samples somewhere other than where its label says.

I start with the sample-point code. I drop it from Timing and compute it from the segments, using a small array that gives the sample point of each code from 0 to 8 in hundredths of a percent: 5000, 5625, 6000, 6250, 6875, 7500, 8000, 8125 and 8750. These values follow from the present rows, since every code from 0 to 8 occurs in at least one of them. The header fixes the number of codes as kSamplePointCount, so an assertion ties the array length to that constant.

The comparison has to be exact, because 80 % and 81.25 % are neighbouring codes and rounding would invite mistakes. Dividing would truncate for some quanta counts, so I multiply both sides out: (1 + tseg1) times 10000 must equal the listed sample point times the total quanta. The largest products here come from the 80-quanta timing, where 64 times 10000 and 8000 times 80 both give 640000. That is far inside uint32_t. If no code matches, the function returns -1.

One alternative is to keep the typed codes and only assert that they match. That would catch slips, but every new timing would still need a number that the compiler can work out for itself. Going further and generating the segments from a quanta count and a sample point is also possible. I prefer not to, because tseg1 and tseg2 are what ends up in BusParams, and they are easiest to review when they stand in the table as they are.

For the bit rates, each Table gains the string id of its choice, and BitrateChoices reads the id and the value straight from the tables. The choice arrays then have no purpose and go away. For CAN FD I keep a single array of five tables, and the arbitration phase takes the first two of them. This turns the existing remark about the first two data tables into something the code relies on, so the count sits in a named constant next to the array.

Each Table also states how many quanta a bit has. That looks like a new redundancy, but it serves as the expected value for a check, and until now it existed only in comments. The sample point alone is not enough: segments 3 and 4 give 50 %, exactly like 7 and 8, so an 8-quanta timing placed in a 16-quanta table would pass a test of the sample point only. The assertion therefore requires the stated quanta, a known code, and codes that strictly ascend within a table. An unknown code of -1 fails the last condition without a separate test.

Two examples show the effect. For CAN FD in the data phase, the 8 Mbit/s row today comes from the entry 2, 2, 2 and carries segments 2 and 2 with code 2. With the computed code the entry is just 2 and 2. The test multiplies 3 by 10000 and 6000 by 5, both of which are 30000, and 6000 stands at index 2, so the row is the same. The 75 % entry with 11 and 4 likewise compares 120000 with 7500 times 16 and gives 5.

Now suppose someone mistypes that last entry as 10 and 4. The present array accepts 5, 10, 4, compiles, and produces a row labelled with code 5 although it samples after 11 of 15 quanta, about 73.3 %. With the new check the total is 15 instead of the 16 that the table states, and no code matches 11/15 either, so the build stops.

Choosing the tables needs care, because the two public functions treat an unknown mode differently. PresetRows returns an empty vector for anything but classic or CAN FD, whereas BitrateChoices falls back to the classic list. I put the shared choice into one helper that falls back to classic, and PresetRows keeps its own test of the mode in front of it. A mode of 7 still gives no rows and four choices. Any phase other than 0 still counts as the data phase in both functions.

The helper returns a std::vector of Table, built from an iterator pair just as BitrateChoices builds its result today. A non-owning range type would avoid copying at most five small structs, but it would add another type for lists that are built when a dialog or page needs them. The copied tables point to constant timing arrays with static storage, so nothing dangles after the vector is gone.

Nothing changes for callers. The preset dialog initialises its rows from PresetRows, and the CAN options page loops over BitrateChoices, so the order matters as much as the values. Rows still come table by table in array order, and the tables keep their ascending bit rates. The trailing 1, 1, 0 for the remaining BusParams fields is untouched. std::size needs no new include, because iterator is already there for std::begin and std::end.

Since bad tables now fail while compiling, a runtime test should pin down the results. It should expect 24 classic rows, two CAN FD arbitration rows and five data rows, with codes 0, 1, 3, 4, 5, 7, 8 for each 16-quanta rate and 0, 3, 5 for classic 1 Mbit/s. For the choices it should expect four, two and five entries with their string ids, and it should cover an unknown mode and a phase above 1. I still have to check that the sample-point labels in the string list match these percentages; they probably do, because the header gives 50.0 % for code 0 and 87.5 % for code 8.

@@ -1,6 +1,7 @@
 /*
  * Expands constant timing tables, grouped by bit rate, into Preset rows for a channel mode and
- * phase. It also gives the bit-rate choices for each mode and phase. The remaining functions read
+ * phase. The bit-rate choices for each mode and phase are read off the same tables, and static
+ * assertions hold every table to its quanta and sample points. The remaining functions read
  * decimal text into unsigned, signed and 32-bit values. ReadMagnitude handles the blanks, the sign
  * and the digits, saturating on overflow. ReadUnsigned, ReadSigned and ReadInt then map that sign
  * and magnitude into their own ranges.
@@ -18,75 +19,113 @@
 
 namespace {
 
-// A sample-point code followed by the two phase segments, in time quanta. With the single sync
-// quantum, {5, 11, 4} makes 1 + 11 + 4 = 16 quanta, and the sampling after 12 of them falls at 75
-// %.
+// The two phase segments, in time quanta. With the single sync quantum, {11, 4} makes
+// 1 + 11 + 4 = 16 quanta, and the sampling after 12 of them falls at 75 %.
 struct Timing {
-    int samplePoint;
     uint32_t tseg1;
     uint32_t tseg2;
 };
 
+constexpr uint32_t Quanta(const Timing& t) {
+    return 1 + t.tseg1 + t.tseg2;
+}
+
+// The sample points of the codes 0 to 8, in hundredths of a percent.
+constexpr uint32_t kSamplePoints[] = {5000, 5625, 6000, 6250, 6875, 7500, 8000, 8125, 8750};
+static_assert(std::size(kSamplePoints) == kSamplePointCount, "one sample point per code");
+
+// The code of the sample point that the segments give, or -1 if no code stands for it. Multiplying
+// out instead of dividing keeps the comparison exact.
+constexpr int SamplePointCode(const Timing& t) {
+    for (int code = 0; code < kSamplePointCount; ++code) {
+        if ((1 + t.tseg1) * 10000 == kSamplePoints[code] * Quanta(t)) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// A bit rate with the string id of its choice, its time quanta per bit and its timings.
 struct Table {
+    uint32_t textId;
     int32_t bitrate;
+    uint32_t quanta;
     const Timing* timings;
     std::size_t count;
 };
 
 // 16 time quanta per bit at 125, 250 and 500 kbit/s.
-constexpr Timing kClassic16[] = {{0, 7, 8},  {1, 8, 7},  {3, 9, 6}, {4, 10, 5},
-                                 {5, 11, 4}, {7, 12, 3}, {8, 13, 2}};
+constexpr Timing kClassic16[] = {{7, 8}, {8, 7}, {9, 6}, {10, 5}, {11, 4}, {12, 3}, {13, 2}};
 // 8 time quanta per bit at 1 Mbit/s.
-constexpr Timing kClassic8[] = {{0, 3, 4}, {3, 4, 3}, {5, 5, 2}};
-// CAN FD: 80, 40, 20, 10 and 5 time quanta per bit.
-constexpr Timing kFd500k[] = {{6, 63, 16}};
-// Every CAN FD table holds a single timing. The quanta run 1 + 63 + 16 = 80 at 500 kbit/s down to
-// 1 + 2 + 2 = 5 at 8 Mbit/s. That puts the sample point at 64/80 = 80 % for the first four and 3/5
-// = 60 % for the last.
-constexpr Timing kFd1M[] = {{6, 31, 8}};
-constexpr Timing kFd2M[] = {{6, 15, 4}};
-constexpr Timing kFd4M[] = {{6, 7, 2}};
-constexpr Timing kFd8M[] = {{2, 2, 2}};
+constexpr Timing kClassic8[] = {{3, 4}, {4, 3}, {5, 2}};
+// CAN FD: 80, 40, 20, 10 and 5 time quanta per bit, with a single timing each. The sample point is
+// at 64/80 = 80 % for the first four and at 3/5 = 60 % for the last.
+constexpr Timing kFd500k[] = {{63, 16}};
+constexpr Timing kFd1M[] = {{31, 8}};
+constexpr Timing kFd2M[] = {{15, 4}};
+constexpr Timing kFd4M[] = {{7, 2}};
+constexpr Timing kFd8M[] = {{2, 2}};
 
 // Taking the array by reference lets the template deduce N, so count always matches the array
 // length.
 template <std::size_t N>
-constexpr Table Make(int32_t bitrate, const Timing (&timings)[N]) {
-    return {bitrate, timings, N};
+constexpr Table Make(uint32_t textId, int32_t bitrate, uint32_t quanta,
+                     const Timing (&timings)[N]) {
+    return {textId, bitrate, quanta, timings, N};
 }
 
 // The three 16-quanta bit rates share one timing array.
-constexpr Table kClassicTables[] = {Make(125000, kClassic16), Make(250000, kClassic16),
-                                    Make(500000, kClassic16), Make(1000000, kClassic8)};
-constexpr Table kFdArbitrationTables[] = {Make(500000, kFd500k), Make(1000000, kFd1M)};
-// The arbitration tables are the first two data tables.
-constexpr Table kFdDataTables[] = {Make(500000, kFd500k), Make(1000000, kFd1M),
-                                   Make(2000000, kFd2M), Make(4000000, kFd4M),
-                                   Make(8000000, kFd8M)};
+constexpr Table kClassicTables[] = {Make(IDS_BITRATE_125K, 125000, 16, kClassic16),
+                                    Make(IDS_BITRATE_250K, 250000, 16, kClassic16),
+                                    Make(IDS_BITRATE_500K, 500000, 16, kClassic16),
+                                    Make(IDS_BITRATE_1M, 1000000, 8, kClassic8)};
+constexpr Table kFdTables[] = {Make(IDS_BITRATE_500K, 500000, 80, kFd500k),
+                               Make(IDS_BITRATE_1M, 1000000, 40, kFd1M),
+                               Make(IDS_BITRATE_2M, 2000000, 20, kFd2M),
+                               Make(IDS_BITRATE_4M, 4000000, 10, kFd4M),
+                               Make(IDS_BITRATE_8M, 8000000, 5, kFd8M)};
+// The arbitration phase takes the first two CAN FD tables, the data phase all of them.
+constexpr std::size_t kFdArbitrationCount = 2;
+
+// Whether every timing has the quanta of its table and a known sample point, in ascending code
+// order. An unknown sample point has the code -1, which never ascends.
+template <std::size_t N>
+constexpr bool AreConsistent(const Table (&tables)[N]) {
+    for (const Table& table : tables) {
+        int lastCode = -1;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const int code = SamplePointCode(table.timings[i]);
+            if (Quanta(table.timings[i]) != table.quanta || code <= lastCode) {
+                return false;
+            }
+            lastCode = code;
+        }
+    }
+    return true;
+}
+static_assert(AreConsistent(kClassicTables), "classic timings match their quanta and codes");
+static_assert(AreConsistent(kFdTables), "CAN FD timings match their quanta and codes");
 
 // Rows keep table order, and within a table the array order, which is ascending sample-point code.
 // The trailing 1, 1, 0 fill the remaining BusParams fields in declaration order.
-template <std::size_t N>
-void Append(std::vector<Preset>& rows, const Table (&tables)[N]) {
+void Append(std::vector<Preset>& rows, const std::vector<Table>& tables) {
     for (const Table& table : tables) {
         for (std::size_t i = 0; i < table.count; ++i) {
             const Timing& t = table.timings[i];
-            rows.push_back({{table.bitrate, t.tseg1, t.tseg2, 1, 1, 0}, t.samplePoint});
-        }
-    }
-}
-
-constexpr BitrateChoice kClassicChoices[] = {{IDS_BITRATE_125K, 125000},
-                                             {IDS_BITRATE_250K, 250000},
-                                             {IDS_BITRATE_500K, 500000},
-                                             {IDS_BITRATE_1M, 1000000}};
-constexpr BitrateChoice kFdArbitrationChoices[] = {{IDS_BITRATE_500K, 500000},
-                                                   {IDS_BITRATE_1M, 1000000}};
-constexpr BitrateChoice kFdDataChoices[] = {{IDS_BITRATE_500K, 500000},
-                                            {IDS_BITRATE_1M, 1000000},
-                                            {IDS_BITRATE_2M, 2000000},
-                                            {IDS_BITRATE_4M, 4000000},
-                                            {IDS_BITRATE_8M, 8000000}};
+            rows.push_back({{table.bitrate, t.tseg1, t.tseg2, 1, 1, 0}, SamplePointCode(t)});
+        }
+    }
+}
+
+// Any mode other than CAN FD gets the classic tables, and any phase other than 0 counts as the
+// data phase.
+std::vector<Table> SelectTables(int32_t mode, int32_t phase) {
+    if (mode != kChannelModeCanFd) {
+        return {std::begin(kClassicTables), std::end(kClassicTables)};
+    }
+    const std::size_t count = phase == 0 ? kFdArbitrationCount : std::size(kFdTables);
+    return {std::begin(kFdTables), std::begin(kFdTables) + count};
+}
 
 // These are the six characters that isspace accepts in the C locale.
 const char* SkipBlanks(const char* p) {
@@ -130,14 +169,8 @@
 // Any mode other than classic or CAN FD leaves the list empty.
 std::vector<Preset> PresetRows(int32_t mode, int32_t phase) {
     std::vector<Preset> rows;
-    if (mode == kChannelModeCan) {
-        Append(rows, kClassicTables);
-    } else if (mode == kChannelModeCanFd) {
-        if (phase == 0) {
-            Append(rows, kFdArbitrationTables);
-        } else {
-            Append(rows, kFdDataTables);
-        }
+    if (mode == kChannelModeCan || mode == kChannelModeCanFd) {
+        Append(rows, SelectTables(mode, phase));
     }
     return rows;
 }
@@ -145,13 +178,11 @@
 // Unlike PresetRows, any mode other than CAN FD, including an unknown one, gets the classic list.
 // Any phase other than 0 counts as the data phase.
 std::vector<BitrateChoice> BitrateChoices(int32_t mode, int32_t phase) {
-    if (mode == kChannelModeCanFd) {
-        return phase == 0 ? std::vector<BitrateChoice>(std::begin(kFdArbitrationChoices),
-                                                       std::end(kFdArbitrationChoices))
-                          : std::vector<BitrateChoice>(std::begin(kFdDataChoices),
-                                                       std::end(kFdDataChoices));
-    }
-    return {std::begin(kClassicChoices), std::end(kClassicChoices)};
+    std::vector<BitrateChoice> choices;
+    for (const Table& table : SelectTables(mode, phase)) {
+        choices.push_back({table.textId, table.bitrate});
+    }
+    return choices;
 }
 
 uint64_t ReadUnsigned(const char* text) {
